When a stored password hash is damaged, for example cut short or with an unusable iteration count, checking a password against it simply fails, exactly as it does for a wrong password. Whoever looks into a login that stopped working gets no hint that the stored text is at fault, let alone which part of it. A password check against a malformed stored hash should leave a warning that says what is wrong with the text, without repeating its salt or digest. What callers get back must stay the same: a malformed hash still never matches, and the same texts are accepted and refused.

At present `verifyPassword` asks `parseStoredHash` for the parts of the stored text and returns false when there are none. It also returns false when the derived digest differs from the stored one. These are two very different situations. A wrong password is everyday business, while a malformed stored hash means that no password will ever work for that account until someone repairs the data. The code treats them alike and says nothing about either.

The cause sits one level down. Each refusal in `parseStoredHash` is a bare `return std::nullopt`, so the knowledge of which check failed is gone as soon as the function returns. The last refusal mixes things further. The `decode` lambda turns a base64 error into an empty array, and the size checks then refuse that array, so an unreadable salt and a missing one cannot be told apart even inside the function.

The callers do not make up for this. The embedded server uses `verifyPassword` as a plain condition of the login, so a damaged hash comes out there as a failed login like any other. That answer is right for the person logging in, and I want to keep it. The explanation belongs in the warning output, where the person running the server probably looks first.

Throwing `Error` for a malformed hash would be the obvious alternative, but it breaks the contract. The header says that a malformed stored hash never matches, and the login tests expect false for broken texts. Changing the return type of `parseStoredHash` so that it carries a reason would reach into the header and its other users, the tests and the fuzzer among them. So I keep both public signatures and move the parsing into a file-local `readStoredHash`, which takes a `QString& problem` and fills it on a refusal. `parseStoredHash` becomes a thin wrapper that drops the reason, and `verifyPassword` calls the helper directly.

Only `verifyPassword` writes the warning. `parseStoredHash` answers a question, and for some callers "not a stored hash" is a perfectly good answer, so a warning there would be noise. In `verifyPassword` the text is supposed to be a real stored hash, and a refusal is always worth a line. The warning cannot name the account, because the function receives just the password and the hash. Widening its parameters for that is not worth it here.

The wording needs some care about what it repeats. The stored text contains the salt and the digest, and a text with a foreign first part could hold anything at all. The messages therefore describe the fault and quote no part of the text as it stands. The one value taken from it is the iteration count in the range message, and by then the count is known to consist of at most ten decimal digits. The other numbers are the count of parts found and the size of the decoded digest, and neither reveals any content.

Take a stored text that was cut off after the salt, such as `pbkdf2-sha256$3$AAAA`. Splitting at `$` gives three parts, so today the first check returns `std::nullopt`, `verifyPassword` returns false, and that is all anyone learns. With the new code the same check still refuses the text and the result is still false, but the warning reads "Stored password hash refused: 4 parts expected, 3 found".

Now take a text whose count is `9999999999`, with a sound salt and digest. It has ten characters and no leading zero, so it passes the first count check and the digit loop, and then the range check refuses it because it is above `kMaxHashIterations`. Today that is one more silent false. Afterwards the warning says "the iteration count 9999999999 is not in 1..1000000", which points straight at the field to repair. A count of `0` takes another path. It is refused earlier for its leading zero, as it is now, and the message says so.

The set of accepted texts must not move. I split the combined conditions into separate checks, but their union stays what it was: the same number of parts, the same scheme, the same limits on the count, and a digest of exactly `kDigestSize` bytes. For the base64 parts, a failed decoding is now refused at once instead of going through an empty array. An empty array was always refused, for the salt by `isEmpty` and for the digest by its size, so the outcome is equal. An empty salt field decodes without error and gets its own message. The comment that explained the detour through the empty array goes away with it, and the comment at the top of the source should name the helper that `verifyPassword` now relies on.

A test can install a Qt message handler, call `verifyPassword` with one broken text per kind of fault, and check that the result is false and that exactly one warning names the expected part. It should also check that the warning contains neither the salt nor the digest field of the input. Two quiet cases complete the picture: a wrong password against a sound hash gives no warning, and neither does `parseStoredHash` on a malformed text.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into salted PBKDF2 text and checks passwords against it. The text carries the
  * scheme, iteration count and salt beside the digest, so making and checking share no state:
- * verifyPassword has parseStoredHash take the text apart, derives a digest from the candidate with
- * the salt and count found there, and compares the two. A change to the layout has to be made both
+ * verifyPassword has readStoredHash take the text apart, derives a digest from the candidate with
+ * the salt and count found there, and compares the two. When the text is malformed, it warns with
+ * the fault that readStoredHash names. A change to the layout has to be made both
  * where it is written and where it is parsed.
  */
 #include "platform/server/PasswordHash.h"
@@ -11,6 +12,7 @@
 #include "platform/data/Scram.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -56,39 +58,70 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
-std::optional<StoredHash> parseStoredHash(const QString& text)
+namespace {
+
+// Takes a stored hash apart. On a refusal, problem says what is wrong with the text. It must not
+// quote the scheme, salt or digest found there, because it ends up in a warning.
+std::optional<StoredHash> readStoredHash(const QString& text, QString& problem)
 {
+    const auto refuse = [&problem](const QString& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return std::nullopt;
+    if (parts.size() != 4)
+        return refuse(QStringLiteral("4 parts expected, %1 found").arg(parts.size()));
+    if (parts[0] != kScheme)
+        return refuse(QStringLiteral("the scheme is not %1").arg(kScheme));
     // Plain decimal digits only: no sign, blanks or leading zeros to read around.
     const QString& count = parts[1];
     // Ten digits always fit a qint64, so the range check sees the true number: 9999999999 is
     // refused there instead of overflowing the cast to int.
-    if (count.isEmpty() || count.size() > 10 || count.startsWith(QLatin1Char('0')))
-        return std::nullopt;
+    if (count.isEmpty())
+        return refuse(QStringLiteral("the iteration count is missing"));
+    if (count.size() > 10)
+        return refuse(QStringLiteral("the iteration count is longer than 10 characters"));
+    if (count.startsWith(QLatin1Char('0')))
+        return refuse(QStringLiteral("the iteration count starts with a zero"));
     for (QChar c : count)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return refuse(QStringLiteral("the iteration count is not made of decimal digits only"));
     const qint64 iterations = count.toLongLong();
     if (iterations < 1 || iterations > kMaxHashIterations)
-        return std::nullopt;
-    // A decoding error gives an empty array, which the size checks below turn into a refusal.
+        return refuse(QStringLiteral("the iteration count %1 is not in 1..%2").arg(iterations).arg(kMaxHashIterations));
     const auto decode = [](const QString& part) {
-        const auto result = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        return result ? *result : QByteArray();
+        return QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     };
-    StoredHash hash{int(iterations), decode(parts[2]), decode(parts[3])};
-    if (hash.salt.isEmpty() || hash.digest.size() != kDigestSize)
-        return std::nullopt;
-    return hash;
+    const auto salt = decode(parts[2]);
+    if (!salt)
+        return refuse(QStringLiteral("the salt is not valid base64"));
+    if ((*salt).isEmpty())
+        return refuse(QStringLiteral("the salt is empty"));
+    const auto digest = decode(parts[3]);
+    if (!digest)
+        return refuse(QStringLiteral("the digest is not valid base64"));
+    if ((*digest).size() != kDigestSize)
+        return refuse(QStringLiteral("the digest has %1 bytes instead of %2").arg((*digest).size()).arg(kDigestSize));
+    return StoredHash{int(iterations), *salt, *digest};
+}
+
+} // namespace
+
+std::optional<StoredHash> parseStoredHash(const QString& text)
+{
+    QString problem; // not reported: a text that is no stored hash is a valid answer here
+    return readStoredHash(text, problem);
 }
 
 bool verifyPassword(const QString& password, const QString& storedHash)
 {
-    const std::optional<StoredHash> hash = parseStoredHash(storedHash);
-    if (!hash)
+    QString problem;
+    const std::optional<StoredHash> hash = readStoredHash(storedHash, problem);
+    if (!hash) {
+        // The caller sees the same answer as for a wrong password; the warning tells them apart.
+        qWarning().noquote() << "Stored password hash refused:" << problem;
         return false;
+    }
     return equalConstantTime(pbkdf2(password.toUtf8(), hash->salt, hash->iterations), hash->digest);
 }
 
